The synth is meant to add its voices and the click to audio that plugins have already left in the output buffers, and then to saturate the sum. The tests do not pin this: a render that threw the existing audio away and wrote only its own sound would still pass. Please cover it at the sample rates and block sizes we already use. An idle synth should also be covered, both fresh and after its last note and click have ended, as should a part that is muted, left out by a solo or panned hard left.

The synth shares its output buffers with other sources. The contract of render is that it adds every voice and the click into left and right, and then applies tanh to each sample. That makes the earlier contents of the buffers an input, just as the notes are. If render replaced them, every plugin in the mix would go silent as soon as the built-in instrument ran, so this is worth pinning down.

The closest existing check is the full-scale test. It fills left with 40.0f and right with -40.0f, renders 4096 frames, and asserts that no absolute value exceeds 1.0f. Its comment says what it is for: a render that only added its limited output to the buffers would fail.

That check works in one direction only. With 40 in the buffer, a correct render gives tanh of a large sum, which is practically 1. A render that discarded the 40 and stored tanh of its own voices also stays within ±1. The bound cannot tell the two apart, so I want the comment there to say so and to point to where the difference is tested.

The cause is that renderScript always starts from fresh, zeroed vectors. Adding to zero and overwriting zero give the same result, so no test built on it can see the difference, however precise its measurement is. I need a way to hand the synth buffers that already contain something.

The obvious home for that would be an extra field in RenderSettings or an extra argument to renderScript. I prefer a small local function, renderOver. These are the tests that need it, and the shared helper keeps its simple promise of starting from silence. renderOver takes the filled StereoSignal by value, renders over it in blocks of settings.blockSize and returns it, so the caller's copy remains available for comparison. It takes no timed calls, because each case can start its notes before the first block.

For the expected value I use the contract directly. If the synth alone produces a, then a is the tanh of its raw sum, so atanh(a) recovers that sum. With a buffer value b, the result must be tanh(atanh(a) + b). This needs no knowledge of waveforms or envelopes, only a second render of the same notes from silence on a fresh synth.

Precision needs a moment's thought, because atanh is badly conditioned close to ±1. The cases here play at most two notes and one click, which stay well below full scale, so the rounding of a float is barely magnified. A tolerance of 1e-6 leaves room for that rounding and is still far smaller than the error that a lost buffer value would cause. The comparison uses ASSERT_NEAR, so it stops at the first wrong sample and does not report thousands.

The buffer contents matter too. A constant would hide a block written at the wrong offset, and equal channels would hide a swap. makeBed therefore writes a sine of amplitude 0.5 on the left and a cosine of amplitude 0.3 with a different period on the right. Both are slow compared with the sample rate and are not symmetrical to each other.

The main case belongs in the parametrised suite, because block handling is where an offset mistake would show. The suite already uses blocks of 64, 256, 97 and 1000 frames at 44100 and 48000 Hz. The synth works internally in chunks of 256 samples, so a 1000-frame block makes it return to the caller's buffers several times. Two notes on different parts and an accented click sound together, so both voices and click are part of the sum.

An idle synth deserves its own case, since skipping the work when nothing sounds is a tempting shortcut, and the saturation would then disappear between notes. Take a buffer sample of 1.0. The result has to be tanh(1), about 0.7616. A shortcut that returned early would leave 1.0, and an overwriting render would leave 0. For -0.5 the right answer is about -0.4621. The present checks accept all of these values, whereas the new case accepts only the tanh values.

I want the idle case in two states: a synth that has never played, and one whose last note and click have run out. For the second state I use program 16 with a note-off at sample 4800, and render 24000 samples in total. At 48000 Hz its release from full level lasts 0.12 s, or 5760 samples, and the click lasts about 0.21 s, so both are finished by then. An assertion that activeVoiceCount is zero guards the assumption about the voice before the buffers are compared.

The part mix is the remaining risk. Gain, pan, mute and solo belong to the synth's parts and must not reach audio from elsewhere. With part 0 muted, or not soloed while anySolo is true, the expected output is the tanh of the buffers alone. Panned hard left, the note must be added on the left, while the right side holds only what was there. renderOnePart already plays the same note over the same 4800 samples from silence, so it supplies the left reference.

I leave the case where left and right are the same buffer out of this. The interface allows it, but how the two sides combine there is a separate question, and I would have to check the implementation before writing down an expected value. Null buffers are likewise a different matter from what render does with audio it is given.

Nothing outside the tests changes, and no existing assertion is altered. Two standard headers come in for std::min and std::vector, which the new helpers use directly. The opening description of the tests also needs a sentence on renderOver, since it presents renderScript as the usual route and a reader should know why some cases do not take it.

@@ -4,7 +4,9 @@
  * then measure the returned signal or read the voices the synth exposes. The parametrised suite
  * repeats its physical checks at two sample rates and four block sizes, while the plain tests
  * cover voice stealing, part limits, bad input and the mix. Since voices, programs and start order
- * live on in a synth, renders that are compared with each other each get a fresh one. The last
+ * live on in a synth, renders that are compared with each other each get a fresh one. Tests that
+ * need audio in the buffers before the synth runs go through renderOver, since renderScript always
+ * starts from silence. The last
  * test has a Python script measure the pitch, independently of the helpers used here.
  */
 #include "SynthRendering.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,47 @@
 // Rounds to the nearest sample, so a product that lands just below a whole number does not lose
 // one.
 std::int64_t samplesOf (double seconds, double rate) { return std::llround (seconds * rate); }
+
+// Stands for the audio that plugins leave in the output buffers. The two sides differ in level and
+// period, so swapped channels or a block written at the wrong place would show.
+StereoSignal makeBed (std::int64_t frames)
+{
+    StereoSignal bed;
+    for (std::int64_t i = 0; i < frames; ++i)
+    {
+        const auto at = static_cast<double> (i);
+        bed.left.push_back (static_cast<float> (0.5 * std::sin (0.013 * at)));
+        bed.right.push_back (static_cast<float> (0.3 * std::cos (0.007 * at)));
+    }
+    return bed;
+}
+
+// Renders block by block into buffers that already hold the bed and returns the result. Notes are
+// started on the synth beforehand, as there are no timed calls here.
+StereoSignal renderOver (FallbackSynth& synth, StereoSignal bed, const RenderSettings& settings = {})
+{
+    const auto frames = static_cast<std::int64_t> (bed.left.size());
+    for (std::int64_t position = 0; position < frames; position += settings.blockSize)
+    {
+        const auto count = std::min<std::int64_t> (settings.blockSize, frames - position);
+        synth.render (bed.left.data() + position, bed.right.data() + position, static_cast<int> (count),
+                      settings.mix, settings.mixCount, settings.anySolo);
+    }
+    return bed;
+}
+
+// alone is the synth's own output from silence, already through tanh. atanh recovers the sum behind
+// it, to which the bed is added before the one tanh that the mixed signal went through.
+void expectSumThroughTanh (const std::vector<float>& mixed, const std::vector<float>& alone, const std::vector<float>& bed)
+{
+    ASSERT_EQ (mixed.size(), alone.size());
+    ASSERT_EQ (mixed.size(), bed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+    {
+        const double sum = std::atanh (static_cast<double> (alone[i])) + static_cast<double> (bed[i]);
+        ASSERT_NEAR (mixed[i], std::tanh (sum), 1e-6) << i;
+    }
+}
 
 // ---- physical facts over sample rates and block sizes ------------------------------------------
 
@@ -229,6 +274,28 @@
     }
 }
 
+TEST_P (SynthAtRateAndBlock, NotesAndClickAreAddedToTheAudioInTheBuffers)
+{
+    // Two parts and the click sound together, on a fresh synth for each of the two renders.
+    auto makePlaying = [this] {
+        auto synth = makeSynth (rate());
+        synth->noteOn (0, 60, 100);
+        synth->noteOn (1, 67, 100);
+        synth->triggerClick (true);
+        return synth;
+    };
+    const auto bed = makeBed (4000);
+    auto reference = makePlaying();
+    const auto alone = renderScript (*reference, 4000, {}, settings());
+    // A silent reference would reduce the comparison to the bed alone.
+    ASSERT_NE (lastNonZero (alone.left), -1);
+
+    auto synth = makePlaying();
+    const auto mixed = renderOver (*synth, bed, settings());
+    expectSumThroughTanh (mixed.left, alone.left, bed.left);
+    expectSumThroughTanh (mixed.right, alone.right, bed.right);
+}
+
 // Two rates times four block sizes give eight runs of each test. 97 and 1000 are there as sizes
 // that are not powers of two.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, SynthAtRateAndBlock,
@@ -359,7 +426,7 @@
         synth.noteOn (static_cast<std::uint64_t> (k), static_cast<std::uint8_t> (36 + k), 127);
     synth.triggerClick (true);
     // The buffers start far out of range, so a render that only added its limited output to them
-    // would fail too.
+    // would fail too. One that overwrote them would pass here; the tests with renderOver catch that.
     std::vector<float> left (4096, 40.0f), right (4096, -40.0f);
     synth.render (left.data(), right.data(), 4096, nullptr, 0, false);
     for (std::size_t i = 0; i < left.size(); ++i)
@@ -367,6 +434,27 @@
         ASSERT_LE (std::abs (left[i]), 1.0f);
         ASSERT_LE (std::abs (right[i]), 1.0f);
     }
+}
+
+TEST (FallbackSynth, IdleSynthStillPassesTheBuffersThroughTanh)
+{
+    // Values up to and beyond full scale, where tanh differs clearly from leaving them as they are.
+    const StereoSignal bed { { 0.0f, 0.25f, -0.5f, 1.0f, -3.0f }, { 3.0f, -1.0f, 0.5f, -0.25f, 0.0f } };
+    const std::vector<float> silence (bed.left.size());
+
+    FallbackSynth synth;
+    const auto beforeAnyNote = renderOver (synth, bed);
+    expectSumThroughTanh (beforeAnyNote.left, silence, bed.left);
+    expectSumThroughTanh (beforeAnyNote.right, silence, bed.right);
+
+    // The release takes at most 5760 samples and the click about 10200, so both are over well
+    // before sample 24000.
+    renderScript (synth, 24000, { program (0, 0, 16), noteOn (0, 0, 60),
+                                  { 0, [] (FallbackSynth& s) { s.triggerClick (true); } }, noteOff (4800, 0, 60) });
+    ASSERT_EQ (synth.activeVoiceCount(), 0u);
+    const auto afterTheLastNote = renderOver (synth, bed);
+    expectSumThroughTanh (afterTheLastNote.left, silence, bed.left);
+    expectSumThroughTanh (afterTheLastNote.right, silence, bed.right);
 }
 
 TEST (FallbackSynth, HighNotesAtLowRatesKeepTheirPhaseInRange)
@@ -464,6 +552,32 @@
     return renderScript (synth, 4800, { noteOn (0, 0, 60) }, RenderSettings { 256, &mix, 1, false });
 }
 
+TEST (FallbackSynthMix, PartMixLeavesTheAudioInTheBuffersAlone)
+{
+    const auto bed = makeBed (4800);
+    const std::vector<float> silence (bed.left.size());
+    // The same note, length and block size as renderOnePart, but over the bed.
+    auto renderNote = [&bed] (const PartMix& mix, bool anySolo) {
+        FallbackSynth synth;
+        synth.noteOn (0, 60, 100);
+        return renderOver (synth, bed, RenderSettings { 256, &mix, 1, anySolo });
+    };
+
+    // Mute silences the part only, and so does a solo elsewhere: the bed comes through in full.
+    const auto muted = renderNote ({ 0.8f, 0.0f, true, false }, false);
+    expectSumThroughTanh (muted.left, silence, bed.left);
+    expectSumThroughTanh (muted.right, silence, bed.right);
+    const auto notSoloed = renderNote ({}, true);
+    expectSumThroughTanh (notSoloed.left, silence, bed.left);
+    expectSumThroughTanh (notSoloed.right, silence, bed.right);
+
+    // Hard left adds the note on the left, while the right side of the bed stays where it is.
+    const PartMix hardLeft { 0.8f, -1.0f, false, false };
+    const auto panned = renderNote (hardLeft, false);
+    expectSumThroughTanh (panned.left, renderOnePart (hardLeft).left, bed.left);
+    expectSumThroughTanh (panned.right, silence, bed.right);
+}
+
 TEST (FallbackSynthMix, MuteAndSoloSilenceTheirPartsButNotTheClick)
 {
     const PartMix muted[] = { { 0.8f, 0.0f, true, false }, { 0.8f, 0.0f, true, false } };
